The media player tests can fail for the wrong reason. The end-of-media and missing-clip checks overlook a signal that arrives before they start waiting. When playback breaks, the tests mostly sit out their full timeout, and the seek and pause test never shows the player's error message. Please make these two checks count a signal however early it comes. An error during any of the playback tests should fail that test promptly, with the player's message. The packaged clip's test should also require that its length is announced through durationChanged, not just readable.

The waits in these tests have two separate weaknesses, and both make a failure hard to read. The first is the use of `QSignalSpy::wait()`, which only succeeds if the signal is emitted while it is running. The second is that most waits look for success alone, so an error from the player does not end them.

The missing-clip check shows the first weakness most clearly. It calls `missing->setSource()` and `missing->play()`, then `missingFailed.wait(5000)`. Suppose the player emits `errorOccurred` directly from `play()`. The spy then holds one entry before the wait begins, no second entry follows, and the wait returns false after 5000 ms. The test would report a missing error although the player did exactly what it should. Nothing in the `MediaPlayer` interface promises that errors arrive later through the event loop, so the test should not depend on that.

The end-of-media check has the same shape with `ended.wait(10000)`. An early `endOfMedia` is much less likely there, because the clip has to play first. However, this check also has the second weakness: if the player reports an error, the wait still runs for the full 10 seconds, and only then is the message printed.

The seek and pause test is worse off, because it does not watch `errorOccurred` at all. If loading fails after, say, 100 ms with the message "broken clip", the wait for a duration above 3.5 goes on for its 15 seconds. It then fails and prints the duration, which is 0 while unknown. The reader learns that something took too long, but not that the player had already explained why. With the error taken into account, the same run stops as soon as the error is seen, and the failure text carries "broken clip".

The packaged-clip test already does this by hand for its first wait, which also ends when `failed` is not empty. The wait for the duration after it lacks that clause, so a broken clip costs another 5 seconds and adds a second, uninformative failure. I could copy the clause into every condition, but each copy would also need its own check that an error was not what ended the wait. One helper that makes this distinction is safer.

I therefore add three small helpers to the anonymous namespace. `noError()` turns a spy on `errorOccurred` into a gtest assertion result that carries the first message. `hasSeen()` waits until a spy has any entry, so an earlier emission counts. `reaches()` waits for a condition or an error, whichever comes first, and returns a failure that says which of error and timeout it was. Returning `testing::AssertionResult` rather than a plain bool means that the explanation appears in the output without each call having to stream it.

When the condition holds and an error has been reported as well, `reaches()` fails. That is stricter than today's end-of-media check, which passes if the clip reaches its end despite an error. I think the strict reading is right, since a silent WAV or a packaged clip that plays properly has no reason to raise an error. It also means that the separate `failed.isEmpty()` check in the packaged-clip test is no longer needed, because both waits there now include it. The timeouts stay at 10, 15 and 5 seconds, so a slow machine gets as much time as before.

The pause section needs one extra check. Its one-second wait expects the state not to change, so it is meant to run to the end, and `reaches()` does not suit it. An error during that second would pass unnoticed until the next wait and would then look like a failure of the resumed playback. Checking `noError(failed)` right after the state count ties the error to the phase in which it happened.

The wait for the packaged clip's length has a gap of a related kind: it polls `duration()` and never asks whether `durationChanged` was emitted. Code that listens to the signal instead of polling would get no length if the emission were lost, and the test would still pass. I make the condition require an entry in `durations` together with a duration above 3.0. Having both inside the wait avoids assuming whether the value or the signal comes first. The real player probably announces its length this way already, since the interface has the signal for exactly that purpose.

The helpers deserve a test of their own, because a mistake in them would weaken several checks at once. Emitting `errorOccurred` by hand on a fresh player makes this deterministic, as no media has to be loaded. With the error already in the spy, `hasSeen(failed, 0)` must be true. `reaches()` with a condition that is always false must return the text with "broken clip" in it, not the timeout text. Comparing the exact message separates the two outcomes without measuring time.

I rely on `QTest::qWaitFor` testing its predicate before it processes events, which is why a zero timeout is enough for an emission that has already happened. Everything else comes from Qt Test and gtest, which these tests use already, so no further include is required. The player itself is untouched, and the tests' checks on position, duration and state keep their bounds.

@@ -25,7 +25,53 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Succeeds while `failed`, a spy on a player's errorOccurred, is empty;
+// otherwise fails with the first message the player gave.
+testing::AssertionResult noError(const QSignalSpy& failed)
+{
+    if (failed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player reported an error: "
+                                       << failed.value(0).value(0).toString().toStdString();
+}
+
+// Waits until `spy` has seen its signal. An emission from before the call
+// counts too; QSignalSpy::wait() takes only one that comes while it waits.
+bool hasSeen(const QSignalSpy& spy, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
+}
+
+// Waits until `condition` holds, and gives up as soon as `failed` has seen an
+// error: a player that failed is not going to get there. The result tells an
+// error from a timeout.
+template <typename Condition>
+testing::AssertionResult reaches(const Condition& condition, const QSignalSpy& failed, int timeoutMs)
+{
+    const bool met = QTest::qWaitFor([&] { return !failed.isEmpty() || condition(); }, timeoutMs);
+    if (!failed.isEmpty())
+        return noError(failed);
+    if (!met)
+        return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The waits used below: an error from before the wait is not missed, and it
+// ends the wait with the player's own message.
+TEST(QtMediaPlayer, WaitsCountAnEarlierErrorAndGiveUpOnIt)
+{
+    const auto player = MediaPlayer::create();
+    QSignalSpy failed(player.get(), &MediaPlayer::errorOccurred);
+    EXPECT_TRUE(noError(failed));
+
+    Q_EMIT player->errorOccurred(QStringLiteral("broken clip"));
+    EXPECT_TRUE(hasSeen(failed, 0));
+    const testing::AssertionResult result = reaches([] { return false; }, failed, 5000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the player reported an error: broken clip");
+}
 
 TEST(QtMediaPlayer, PlaysAFileToItsEnd)
 {
@@ -38,7 +84,7 @@
     QSignalSpy failed(player.get(), &MediaPlayer::errorOccurred);
     player->setSource(clip);
     player->play();
-    EXPECT_TRUE(ended.wait(10000)) << failed.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(reaches([&] { return !ended.isEmpty(); }, failed, 10'000));
     EXPECT_NEAR(player->duration(), 0.3, 0.05);
     EXPECT_EQ(player->state(), MediaPlayer::State::stopped);
 }
@@ -54,10 +100,11 @@
 
     const auto player = MediaPlayer::create();
     QSignalSpy states(player.get(), &MediaPlayer::stateChanged);
+    QSignalSpy failed(player.get(), &MediaPlayer::errorOccurred);
     player->setSource(clip);
     player->play();
     EXPECT_EQ(player->state(), MediaPlayer::State::playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 3.5; }, 15'000)) << player->duration();
+    ASSERT_TRUE(reaches([&] { return player->duration() > 3.5; }, failed, 15'000)) << player->duration();
 
     player->seek(2.5);
     player->pause();
@@ -68,9 +115,10 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return player->state() != MediaPlayer::State::paused; }, 1000));
     EXPECT_NEAR(player->position(), 2.5, 0.1);
     EXPECT_EQ(states.size(), before);
+    EXPECT_TRUE(noError(failed));
 
     player->play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 2.7; }, 15'000)) << player->position();
+    EXPECT_TRUE(reaches([&] { return player->position() > 2.7; }, failed, 15'000)) << player->position();
     EXPECT_EQ(player->state(), MediaPlayer::State::playing);
 }
 
@@ -90,14 +138,15 @@
     player->setSource(QUrl(QStringLiteral("qrc:/demo/demo-1.ogg")));
     EXPECT_EQ(player->source(), QUrl(QStringLiteral("qrc:/demo/demo-1.ogg")));
     player->play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.2 || !failed.isEmpty(); }, 15'000));
-    EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->duration() > 3.0; }, 5000)) << player->duration();
+    EXPECT_TRUE(reaches([&] { return player->position() > 0.2; }, failed, 15'000)) << player->position();
+    // The length is announced, not only there to be read.
+    EXPECT_TRUE(reaches([&] { return !durations.isEmpty() && player->duration() > 3.0; }, failed, 5000))
+        << player->duration() << " after " << durations.size() << " reports";
     player->pause();
 
     const auto missing = MediaPlayer::create();
     QSignalSpy missingFailed(missing.get(), &MediaPlayer::errorOccurred);
     missing->setSource(QUrl(QStringLiteral("qrc:/demo/none.ogg")));
     missing->play();
-    EXPECT_TRUE(missingFailed.wait(5000));
+    EXPECT_TRUE(hasSeen(missingFailed, 5000));
 }
